The sky matching tests leave several edge inputs unchecked. Separations within 1e-3 of zero or pi are skipped in the ERFA comparison. The strict tolerance boundary is not tried with a position exactly at a pole or with pairs more than a radian apart. Empty star lists, result vectors that still hold earlier answers, and undefined or infinite declinations confined to one list are missing too. The huge right ascension check runs in one direction only. Please cover these cases for both the plain and the indexed matching, so that a mistake there cannot pass unnoticed.

The matching has a short contract: a test position gets 1 when some reference position lies strictly closer than the tolerance, 0 otherwise, and matchStars gives the same answers as matchStarsPlain. The risk in such code sits at the ends of its input ranges. I want the tests to reach those ends, expecting only what the contract and the formula already promise.

The first gap is in the comparison with ERFA. A pair is compared only if expected is greater than 1e-3 and less than PI - 1e-3. The reason is sound, because the arc cosine is badly conditioned at both ends, so a bound of 1e-12 cannot hold there. But close pairs are the ones that matter when matching stars, and they end up with no numerical check at all.

Widening the existing condition would not help much. Two random positions on the sphere almost never fall within 1e-3 of each other or of opposite points, so an else branch would hardly ever run. Instead I derive partners from each random position: the same declination with a right ascension step of 0, 1e-9 or 1e-6, and the negated declination with a step of PI - 1e-6 or PI. No extra random numbers are drawn, so the existing comparison sees the same pairs as before.

The bound for these partners has to follow from the arithmetic. Near a cosine of 1, an error e in the cosine becomes at most about sqrt(2e) in the angle. A few rounding errors of 1e-16 therefore give a few times 1e-8, and 1e-7 leaves room while still being far below an arcsecond, which is about 4.8e-6 radians. The check also gives the clamping a practical meaning: if rounding pushed the cosine just above 1, std::acos would return NaN, and EXPECT_NEAR would fail.

The second gap is the strict boundary. The test takes the computed distance d of a pair as the tolerance and expects no match, then takes the next larger double and expects a match. The case marked as near the pole uses a declination of 1.5707, which is close to pi/2 but not equal to it. I add a reference exactly at the north pole and a test position exactly at the south pole, each with its partner 2 arcseconds away and at a different right ascension.

I also want pairs that are far apart, and here the present code has a trap. The wider tolerance is std::nextafter(d, 1.0), which moves towards 1. For a d below 1 that is upwards, as intended. For the pair (0.0, 0.3) and (2.5, -0.4) the cosine is about -0.82 and d is about 2.53, so the call would return the next smaller double. The match expected at the "wider" tolerance would then be wrong, through no fault of the matching.

Opposite points show the same thing at the limit. For (0.0, 0.0) and (PI, 0.0) the cosine is exactly -1 and d is the double nearest to pi. The present call would step below it, and the pair would still not match. With 4.0 as the target the step goes above d, and the pair matches. No distance exceeds pi, so 4.0 lies above every possible d. For the existing cases, whose distances are far below 1, the next double towards 4.0 is the same as the one towards 1.0, so their checks do not change.

Next come empty lists. With no reference positions there is nothing to be close to, so each test position must get 0 whatever the tolerance, even 4.0, which exceeds any distance on the sphere. With no test positions the result must be empty. An index is a natural place to slip here, for instance by reading the first or last entry of a sorted list that has none, so I state the expected vectors outright. Comparing the two functions only with each other would miss an error they share.

Closely related is what the result vector holds on entry. The contract says that an unmatched position becomes 0, not that it keeps its old value. A caller that reuses a vector relies on this. I therefore start from an empty vector, from one filled with 0 and from one filled with 1, and expect the same answer each time. I do not test a result vector longer than the test list, because the contract speaks only about the entries that belong to test positions.

A small example keeps the mixed case readable. One reference lies at (1.0, 0.5), and three test positions lie one arcsecond north, 0.1 radians north and one arcsecond of right ascension to the west. At 5 arcseconds the answer is 1, 0, 1. At half an arcsecond it is 0, 0, 0, because the western one is still about 0.88 arcseconds away after the factor cos(0.5). These checks share a static helper, expectBothGive, which runs both functions and compares each with the stated answer.

For undefined and infinite declinations, the interesting situation is one spoiled list against one regular list. An index has to decide when it can trust its ordering, and probably does so by looking at the declinations. If that decision considered only one of the lists, lists spoiled on both sides would hide it. So I build a regular list and an odd list around the same centre and run them in both roles, over the same tolerances as the rest of that test.

Here I compare only plain with indexed and do not state an expected answer. What the distance to a NaN declination should be is not something the contract defines, and the plain loop is the reference by design. Pinning a particular 0 or 1 would turn an accident of the clamping into a requirement. The new section follows the existing loop, so the positions drawn earlier stay the same.

The last place is the huge right ascension difference. The present test puts the reference at 0 and the test position at ra, so the difference is only ever positive. Since cosine is even, swapping the two must also give a match at 0.01, and a shortcut that examined only large positive differences would fail there. Starting the helper from an empty vector keeps the existing expectation of exactly one entry equal to 1, for both functions.

I also add the opposite answer for the same magnitude. Doubles between 2^49 and 2^50 are 0.125 apart, and 1e15 lies in that range. The ra found by the loop is within 0.005 of a whole number of turns, so the next double is between 0.12 and 0.13 radians away from one. At a tolerance of 0.01 it must not match, in either order. Together the two values show that the exact reduction distinguishes neighbouring doubles, which a blanket rule for large differences would not.

@@ -25,6 +25,15 @@
         double ra1 = ra(random), dec1 = dec(random), ra2 = ra(random), dec2 = dec(random);
         double x = separationCosine(ra2 - ra1, PI / 2 - dec1, std::sin(dec2), std::cos(dec2));
         double expected = eraSeps(ra1, dec1, ra2, dec2);
+        // Next to the position itself and to the opposite point about half the digits are
+        // lost, but the clamping keeps the arc cosine defined.
+        for (double deltaRa : {0.0, 1e-9, 1e-6, PI - 1e-6, PI}) {
+            double otherRa = ra1 + deltaRa, otherDec = deltaRa < 1 ? dec1 : -dec1;
+            double y = separationCosine(otherRa - ra1, PI / 2 - dec1, std::sin(otherDec),
+                                        std::cos(otherDec));
+            EXPECT_NEAR(std::acos(y), eraSeps(ra1, dec1, otherRa, otherDec), 1e-7)
+                << ra1 << " " << dec1 << " " << deltaRa;
+        }
         // The law of cosines loses precision only near 0 and pi.
         if (expected > 1e-3 && expected < PI - 1e-3) {
             EXPECT_NEAR(std::acos(x), expected, 1e-12)
@@ -49,6 +58,10 @@
         {{1.0, -0.5}, {1.0 + 3 * ARCSEC, -0.5}},
         {{2 * PI - ARCSEC, 1.2}, {ARCSEC, 1.2}}, // across right ascension 0
         {{0.1, 1.5707}, {3.0, 1.5707}},          // near the pole
+        {{0.5, PI / 2}, {1.5, PI / 2 - 2 * ARCSEC}},   // reference at the north pole
+        {{4.0, -PI / 2 + 2 * ARCSEC}, {5.0, -PI / 2}}, // test at the south pole
+        {{0.0, 0.3}, {2.5, -0.4}},                     // more than a radian apart
+        {{0.0, 0.0}, {PI, 0.0}},                       // opposite points
     };
     for (const auto& c : cases) {
         const std::vector<SkyPosition> reference = {c[0]}, test = {c[1]};
@@ -58,12 +71,49 @@
         matchStars(reference, test, d, &indexed);
         EXPECT_EQ(plain[0], 0) << d;
         EXPECT_EQ(indexed[0], 0) << d;
-        double wider = std::nextafter(d, 1.0);
+        double wider = std::nextafter(d, 4.0); // upwards, as no distance exceeds pi
         matchStarsPlain(reference, test, wider, &plain);
         matchStars(reference, test, wider, &indexed);
         EXPECT_EQ(plain[0], 1) << d;
         EXPECT_EQ(indexed[0], 1) << d;
     }
+}
+
+// Both functions give the expected answers, whether the result vector comes in empty or
+// still holds the answers of an earlier call.
+static void expectBothGive(const std::vector<char>& expected,
+                           const std::vector<SkyPosition>& reference,
+                           const std::vector<SkyPosition>& test, double tolerance)
+{
+    for (const auto& before : {std::vector<char>(), std::vector<char>(test.size(), 0),
+                               std::vector<char>(test.size(), 1)}) {
+        std::vector<char> plain = before, indexed = before;
+        matchStarsPlain(reference, test, tolerance, &plain);
+        matchStars(reference, test, tolerance, &indexed);
+        EXPECT_EQ(plain, expected)
+            << "tolerance " << tolerance << " before " << testing::PrintToString(before);
+        EXPECT_EQ(indexed, expected)
+            << "tolerance " << tolerance << " before " << testing::PrintToString(before);
+    }
+}
+
+TEST(MatchStars, EmptyListsMatchNothing)
+{
+    const std::vector<SkyPosition> none = {}, some = {{1.0, 0.5}, {0.0, PI / 2}, {4.0, -1.2}};
+    for (double tolerance : {0.0, 5 * ARCSEC, 1.0, 4.0}) {
+        expectBothGive({0, 0, 0}, none, some, tolerance);
+        expectBothGive({}, some, none, tolerance);
+        expectBothGive({}, none, none, tolerance);
+    }
+}
+
+TEST(MatchStars, EarlierAnswersInTheResultAreOverwritten)
+{
+    const std::vector<SkyPosition> reference = {{1.0, 0.5}};
+    const std::vector<SkyPosition> test = {
+        {1.0, 0.5 + ARCSEC}, {1.0, 0.6}, {1.0 - ARCSEC, 0.5}};
+    expectBothGive({1, 0, 1}, reference, test, 5 * ARCSEC);
+    expectBothGive({0, 0, 0}, reference, test, 0.5 * ARCSEC);
 }
 
 TEST(MatchStars, IndexGivesThePlainLoopsAnswers)
@@ -192,6 +242,22 @@
             EXPECT_EQ(plain, indexed) << f.name << " tolerance " << tolerance;
         }
     }
+
+    // Odd declinations in one list only, the other list lying on the sphere throughout.
+    std::vector<SkyPosition> regular, odd;
+    for (int i = 0; i < 300; ++i) {
+        regular.push_back(SkyPosition{near(1, 0.01), near(0.5, 0.01)});
+        odd.push_back(oddOne(oddDec, true));
+    }
+    for (double tolerance : tolerances) {
+        std::vector<char> plain, indexed;
+        matchStarsPlain(regular, odd, tolerance, &plain);
+        matchStars(regular, odd, tolerance, &indexed);
+        EXPECT_EQ(plain, indexed) << "odd test list, tolerance " << tolerance;
+        matchStarsPlain(odd, regular, tolerance, &plain);
+        matchStars(odd, regular, tolerance, &indexed);
+        EXPECT_EQ(plain, indexed) << "odd reference list, tolerance " << tolerance;
+    }
 }
 
 // A right ascension difference of about 1e15 radians that is a whole number of turns
@@ -201,10 +267,11 @@
     double ra = 1e15;
     while (std::cos(ra) <= std::cos(0.005))
         ra = std::nextafter(ra, 2e15);
-    const std::vector<SkyPosition> reference = {{0.0, 0.0}}, test = {{ra, 0.0}};
-    std::vector<char> plain, indexed;
-    matchStarsPlain(reference, test, 0.01, &plain);
-    matchStars(reference, test, 0.01, &indexed);
-    EXPECT_EQ(plain, std::vector<char>{1});
-    EXPECT_EQ(indexed, plain);
-}
+    const std::vector<SkyPosition> origin = {{0.0, 0.0}}, wholeTurns = {{ra, 0.0}};
+    expectBothGive({1}, origin, wholeTurns, 0.01);
+    expectBothGive({1}, wholeTurns, origin, 0.01);
+    // The next double is 0.125 radians further on, well out of reach.
+    const std::vector<SkyPosition> beside = {{std::nextafter(ra, 2e15), 0.0}};
+    expectBothGive({0}, origin, beside, 0.01);
+    expectBothGive({0}, beside, origin, 0.01);
+}
